The comparison window shows its results in six lists, plus a list of unreadable folders, but the results cannot be taken out as text. Ctrl+C on a result list yields just the text of the current cell, however many rows are selected. Give every list a right-click menu with "Copy Selected Rows", also on Ctrl+C, which copies full paths with size and time, or the three columns of the error list. Add "Copy Whole Report", which covers the folders compared, the settings and all the rows. It should do nothing during a run, and say so if the comparison was stopped early. With nothing to copy, the clipboard stays untouched.

The window's results exist only on screen. `setUpList` gives each of the six views its model, its column widths, a header click handler and a selection handler, and none of these produces text. Somebody who wants to mail the list of missing files, or keep a record before deleting identical ones, has nothing to take away. The comparison already holds everything needed, so what is missing is a way out for the data.

Ctrl+C looks as if it should help, but it does not. The views are plain `QTreeView` objects, and the key handling that Qt builds into item views puts the display text of the current index on the clipboard. It ignores the selection. With twenty rows selected and the current index in the name column, the user gets one file name without its folder.

Take a row whose `RelFolder` is `docs/`, whose `Name` is `a.txt` and whose `Size` is 1024, listed under the left root `/tmp/left/`. Under the present lines Ctrl+C on its name gives `a.txt`. Under the new ones it gives `/tmp/left/docs/a.txt`, a tab, the size text (`1,024` where the locale groups with commas), a tab, the modified text and a line break. A second selected row adds a second line of the same form.

The path has to start from the root the rows were made from. The folder boxes are the wrong source, because the user can edit them while the old results are still listed. The comment at the top already says that copy and delete act on the roots kept in `m_listed`, so the text uses `ListedRoot(n % 2)` for a single list and the two roots of `m_listed` for the report. A copied path therefore names the file that the comparison saw.

I put the commands in a context menu made of `QAction` objects, with the policy `Qt::ActionsContextMenu`. The menu lets a user discover the commands, which a bare key would not. Building it in code also leaves the form alone. The alternative is a dedicated button, but that needs room in the layout and a decision about which list it serves, whereas a right click already says which list is meant.

The copy action carries the standard copy key sequence with the context `Qt::WidgetShortcut`, so it fires when that particular list has the focus. The widget scope matters because seven lists each own such an action, and a window-wide shortcut would be ambiguous between them. It also leaves Ctrl+C in the folder boxes to the line edits. Because the shortcut is handled before the key reaches the view, the single-cell copy no longer happens on these lists.

Both commands go through one helper, `addCopyCommand`, which takes a function that makes the text. It shows the wait cursor while the text is built, since a report over large trees formats a size and a time for every row. It then sets the clipboard only if the text is not empty. Ctrl+C in a list without a selection therefore keeps whatever the user copied before, and I do not need that check in each caller.

The report opens with the left root, the right root, the name pattern and, where they apply, the subfolder and tolerance settings. The `Summary()` line follows, and then one section for each list that has rows. For a run with one missing file on the left side there is a single section, headed `Missing on right (1)`, holding that one line. The heading names the side that lacks the file, because list 0 holds the left files that the right side does not have.

Rows appear in the order the list has at that moment, because the report reads the model from row 0 upwards and a column sort reorders the records themselves. If the user sorts by size before copying, the text is sorted by size too. Size and time go through `SizeText` and `ModifiedText`, which are what the lists use for display, so the text and the screen agree.

The unreadable folders belong in the report as well. Without them a reader could take the lists for complete when part of a tree was never read. Their list is a `QTreeWidget`, so `errorLines` reads the three columns directly: folder, side and error text. It walks the top-level items and tests `isSelected()` instead of using `selectedItems()`, because the latter promises no particular order.

Incomplete results need care. While a run is going rows may still arrive, and a report made at that moment would look finished, so the report command yields nothing until the run ends. Copying selected rows stays available, because those rows are already in the model and `m_listed` should be set before the first of them arrives.

A stopped run is different, because its partial lists stay on screen and can be worth reporting. `OnFinished` receives `stopped`, but at present it only picks the status text, the tab to show and the window title from it, and nothing remembers the answer afterwards. I record it as a dynamic property on the window, and the report adds the sentence that the lists are incomplete. A data member would be more usual, but this is one flag for one reader, and the property keeps the change inside this implementation. Each finished run overwrites it, so a later full run clears the warning.

Picking another folder probably empties the lists while `m_listed` keeps the previous roots. A report made then would claim that the old folders had no differences. For that reason `reportText` returns an empty string when there are no rows and no unreadable folders, and the helper leaves the clipboard alone. The cost is that comparing two empty trees gives no report, which I accept, as there is nothing in it to pass on.

Tests should trigger the actions found on a view and read the clipboard. I would check two selected rows in different folders, a list without a selection that leaves earlier clipboard text in place, and a path that still shows the compared root after a folder box is edited. For the report I would check the headings and counts, the stopped sentence after a stopped run, and its absence after the next full run. Ctrl+C itself needs a focused list in an active window, since the shortcut is scoped to the widget. One limit remains: a file name that contains a tab or a line break goes into the text as it is, so it splits its line.

@@ -4,6 +4,7 @@
  * a hidden fourth tab lists errors. A timer drives the comparison by calling Step until it reports
  * no more work, while its signals fill the lists, log unreadable folders and end the run. Copy and
  * delete act on the roots kept in m_listed, recheck each selected row on disk, then compare again.
+ * Each list's right-click menu copies its selected rows, or a report of all the lists, as text.
  */
 #include "app/fCompDirs.h"
 
@@ -24,11 +25,16 @@
 
 #include "ui_fCompDirs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeView>
+#include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -60,6 +66,80 @@
 // The picker's flags: file system folders only, computers allowed.
 constexpr quint32 PickFolderFlags = 0x1001;
 constexpr int ColumnWidths[cCompareListModel::ColumnCount] = {150, 100, 90, 150};
+// The headings of a report's sections, indexed by n as the lists are.
+constexpr const char* listTitles[cDirCompare::ListCount] = {
+    "Missing on right", "Missing on left", "Newer on left", "Newer on right", "Identical on left", "Identical on right",
+};
+// Set on the window when a run ends: whether it was stopped, which leaves its lists incomplete.
+constexpr char StoppedProperty[] = "comparisonStopped";
+
+// A row as one line: its full path, then size and time as the list shows them, with tabs between.
+QString rowLine(const QString& root, const CompareRecord& record)
+{
+    return root + record.RelFolder + record.Name + QLatin1Char('\t') + cCompareListModel::SizeText(record.Size)
+        + QLatin1Char('\t') + cCompareListModel::ModifiedText(record.Modified) + QLatin1Char('\n');
+}
+
+// The unreadable folders, one line each: folder, side and error text.
+QString errorLines(const QTreeWidget& errors, bool selectedOnly)
+{
+    QString text;
+    for (int row = 0; row < errors.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = errors.topLevelItem(row);
+        if (!selectedOnly || item->isSelected())
+            text += QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The whole comparison: what was compared and how, then a section for each list that has rows.
+// Empty when no list has any, since the lists may have been cleared after the comparison.
+QString reportText(const cDirCompare::Request& listed, const std::array<cCompareListModel*, cDirCompare::ListCount>& items,
+                   const QTreeWidget& errors, const QString& summary, bool stopped)
+{
+    QString sections;
+    for (int n = 0; n < cDirCompare::ListCount; ++n) {
+        const int count = items[n]->Count();
+        if (count == 0)
+            continue;
+        sections += QStringLiteral("\n%1 (%2)\n").arg(QString::fromLatin1(listTitles[n])).arg(count);
+        for (int row = 0; row < count; ++row)
+            sections += rowLine(n % 2 == 0 ? listed.LeftRoot : listed.RightRoot, items[n]->Record(row));
+    }
+    if (const int failed = errors.topLevelItemCount())
+        sections += QStringLiteral("\nUnreadable folders (%1)\n").arg(failed) + errorLines(errors, false);
+    if (sections.isEmpty())
+        return {};
+    QString text = QStringLiteral("Left: ") + listed.LeftRoot + QStringLiteral("\nRight: ") + listed.RightRoot
+        + QStringLiteral("\nFiles: ") + listed.Pattern;
+    if (listed.Recurse)
+        text += QStringLiteral(", subfolders included");
+    if (listed.ToleranceSeconds > 0)
+        text += QStringLiteral(", times within %1 seconds count as the same").arg(listed.ToleranceSeconds);
+    text += QLatin1Char('\n') + summary + QLatin1Char('\n');
+    if (stopped)
+        text += QStringLiteral("The comparison was stopped: the lists are incomplete.\n");
+    return text + sections;
+}
+
+// Adds a command to a list's right-click menu that puts the text it makes on the clipboard; an
+// empty text leaves the clipboard alone. The key works while the list has the focus.
+void addCopyCommand(QTreeView* view, const QString& caption, const std::function<QString()>& makeText,
+                    QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    auto* action = new QAction(caption, view);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    if (key != QKeySequence::UnknownKey)
+        action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, view, [makeText] {
+        const platform::WaitCursor wait;
+        const QString text = makeText();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -73,6 +153,17 @@
     m_lists = {ui->LVS_0, ui->LVS_1, ui->LVS_2, ui->LVS_3, ui->LVS_4, ui->LVS_5};
     for (int n = 0; n < cDirCompare::ListCount; ++n)
         setUpList(n);
+    addCopyCommand(ui->LVErrors, QStringLiteral("&Copy Selected Rows"),
+                   [this] { return errorLines(*ui->LVErrors, true); }, QKeySequence::Copy);
+    const auto report = [this] {
+        // Made while rows are still arriving, a report would pass for the whole result.
+        if (m_compare.Running())
+            return QString();
+        return reportText(m_listed, m_items, *ui->LVErrors, Summary(), property(StoppedProperty).toBool());
+    };
+    for (QTreeView* view : m_lists)
+        addCopyCommand(view, QStringLiteral("Copy Whole &Report"), report);
+    addCopyCommand(ui->LVErrors, QStringLiteral("Copy Whole &Report"), report);
     ui->SSTab1->setTabVisible(ErrorsTab, false);
     const QIcon folderPicture = platform::SystemImageList::icon(platform::FileTypes::iconIndexOfPath(QDir::rootPath(), false, true));
     for (QToolButton* button : {ui->cmdFolder_0, ui->cmdFolder_1})
@@ -139,6 +230,13 @@
         header->resizeSection(column, ColumnWidths[column]);
     connect(header, &QHeaderView::sectionClicked, this, [this, n](int column) { LVS_ColumnClick(n, column); });
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, n] { LVS_SelectionChanged(n); });
+    const auto selectedText = [this, n] {
+        QString text;
+        for (const int row : SelectedRows(n))
+            text += rowLine(ListedRoot(n % 2), Items(n).Record(row));
+        return text;
+    };
+    addCopyCommand(view, QStringLiteral("&Copy Selected Rows"), selectedText, QKeySequence::Copy);
 }
 
 void fCompDirs::FirstDir(const QString& folder)
@@ -348,6 +446,8 @@
     // The errors tab appears only when the run logged at least one unreadable folder, whether or
     // not the run was stopped.
     ui->SSTab1->setTabVisible(ErrorsTab, ui->LVErrors->topLevelItemCount() > 0);
+    // Kept for the report, which says when its lists are incomplete.
+    setProperty(StoppedProperty, stopped);
     if (stopped) {
         SetStatus(QStringLiteral("User stopped comparison."));
     } else {
